A reduced fuzz case still carries the full option list it started with, so a reproducer does not tell which options its finding depends on. Reduction should also drop options the finding does not need, while the case keeps naming its optimisation level.

`reduceCase` copies the case into `best` and then shrinks its contents, but nothing narrows `best.options`. A C case with the options `-O2 -Ss -Ti` whose finding needs only `-Ti` therefore comes back with a shorter source and the same three options. Whoever reads the reproducer has to try the options by hand. The tools for doing this are already here: `reducePieces` works on any list of strings, and `shows` judges a candidate by its exact signature.

I reduce the options before the contents. There are usually only a few of them, so this costs few runs, and every later candidate is then judged with the options that remain. The deadline is the same one the other reductions use. In the example, dropping `-Ss` is accepted if the signature still shows, dropping `-Ti` is refused, and the result is `-O2 -Ti`.

The level needs care because it selects the back end. Comparing `levelOf` before and after is not enough: it counts options that name no level as 0, so `-O- -Ss` could lose its `-O-` and leave the level to the driver's default. `namesLevel` therefore puts a different level in front and checks that the remaining options override it. For `-Ss` alone this gives 3 instead of 0, and the candidate is refused without a run. With `-O2 -O-` the overridden `-O2` may go, but the final `-O-` stays. A hand-made case that names no level keeps its options as they are.

A W-code case takes only the level from its options, as `FuzzCase` documents, so a candidate that still names the same level needs no run. There `-O2 -Ss` becomes `-O2` directly, unless the deadline has already passed. A test should pin down that an irrelevant option disappears, that a needed one stays, and that an explicit `-O-` survives for both kinds of case. An option whose value is a separate word may be split in a candidate, but for a C case the signature check decides whether that candidate is kept.

@@ -298,6 +298,13 @@
   return pieces;
 }
 
+// Whether the options name the level themselves. levelOf counts options without a level as 0, so
+// another level is put in front, which shows through when none of them names one.
+bool namesLevel(std::vector<std::string> options, int level) {
+  options.insert(options.begin(), level ? "-O-" : "-O3");
+  return levelOf(options) == level;
+}
+
 std::string joined(const std::vector<std::string>& pieces) {
   std::string text;
   for (const std::string& p : pieces) text += p;
@@ -312,6 +319,18 @@
   // Only the very same signature counts, so a reduction cannot slide over to another finding. Each
   // call runs the program again, and a candidate that hangs costs the whole patience.
   auto shows = [&](const FuzzCase& candidate) { return judgeCase(candidate, settings) == signature; };
+  // The options go first, being few, and all but the level may go. A W-code run takes only the
+  // level from them, so its candidates need no run.
+  const int level = levelOf(c.options);
+  best.options = reducePieces<std::string>(
+      c.options,
+      [&](const std::vector<std::string>& options) {
+        if (!namesLevel(options, level)) return false;
+        FuzzCase candidate = best;
+        candidate.options = options;
+        return c.wcode || shows(candidate);
+      },
+      deadline);
   if (!c.wcode) {
     // Lines first, to drop much in few runs, then single tokens; the second pass over lines takes
     // those that only became removable once tokens were gone.
